The truncation test cuts short only an image that the encoder wrote, which is compressed. An uncompressed image is built by hand inside the corruption test, so no other test can use it. A reader that mishandled a shortened uncompressed file could therefore pass the truncation test.

Please give uncompressed images the same truncation coverage, and check that each truncated file is refused with a reason. Please also check that an intact uncompressed image yields the right sections as views into the file itself, including when the image object held a compressed session before.

The truncation test encodes one image and tries every proper prefix of it. The encoder writes version 4, whose payload is a zlib stream, so all of those prefixes are damaged compressed files. The reader also accepts older versions that store the payload uncompressed. In those, a shortened file is caught by checking declared lengths against the file size, not by a failing inflate. That is probably a separate path in the reader, and this test never reaches it.

An uncompressed image already exists in the corruption test, assembled byte by byte: an 8-byte header, five length words, the device ID, the ROM and the memory block. It is a local variable there, so no other test can use it. The encoder cannot supply a replacement, because it writes version 4 and has no parameter for another version. The bytes have to be built by hand somewhere, and the sensible place is a function that every test in this file can call.

I move that construction into a helper, `PlainImage`, which takes the ROM and the memory block. The device ID stays fixed, since no test needs a different one in this layout, and the two length words for the reserved section and the savestate stay 0. I could add parameters for those two sections as well. However, the existing hand-built image never places any bytes for them, so their positions in the payload would be my own inference. A test helper should not rest on a guess about the format.

The length words need one small adaptation. Today they are literals: 5, 0, 700, 900 and 0. In the helper the third and fourth come from `rom.size()` and `memory.size()`, so the list becomes a list of `size_t` and the constants are spelled `size_t{5}` and `size_t{0}` to give the braces one element type. The loop still pushes the low four bytes of each value in little-endian order. For the 700-byte ROM and 900-byte memory block of the corruption test, the result is byte for byte the image it builds now.

That equality matters because the corruption test damages its images with a seeded random generator. If the starting image changed in size or content, the same seed would produce different damage. With the helper the image is still 8 + 20 + 5 + 700 + 900 = 1633 bytes, so its mutations stay the same. Its local `plain` also stays non-const, as it is now.

The truncation test then loops over both images. With its 3000-byte pattern used as both ROM and memory block, the uncompressed image is 33 + 6000 = 6033 bytes long. Consider its first 33 bytes: a complete header, complete length words and the ID, but no section bytes at all. At present the test never hands such a file to the reader. With the loop over both layouts it does, and the reader must refuse it, because the length words still promise 6000 bytes that are not there. The same holds for the prefix of 6032 bytes, which lacks a single byte of the memory block.

A loop that expects only refusals has an obvious weakness: it also passes if the original image is invalid from the start. For that reason each full image is read successfully before its prefixes are tried. This matters most for the hand-built one, where a mistake in the helper would otherwise turn the whole loop into a set of meaningless successes.

I also pass a `reason` string for every prefix and expect it to be non-empty. The interface of `ReadSessionImage` promises a short explanation with each refusal, and a truncated file is among the most likely damage a user meets, for example after an interrupted copy. I compare against the empty string and not against particular wording, since the exact text is not something this test should freeze. The failure message names the layout beside the prefix length, because a bare length would not say which of the two images failed.

Refusing bad files is only half of the behaviour, so there is a separate test for an intact uncompressed image. `SessionImage` documents its sections as views into the file, or into the inflated payload for versions 3 and 4. For a version 0 file the ROM view should therefore begin at offset 33 of the input, and the memory view at offset 33 + 700 = 733. Comparing contents alone would not notice a reader that copied the data. Comparing the pointers does notice, and it also pins the position of each section.

The same test reads a compressed image into the object first. That image has another device ID, swapped ROM and memory contents, and a 40-byte savestate. After the uncompressed file is read into the same object, the savestate must be empty and the ID must be the new one. A reader that only assigned the sections it found would leave a stale 40-byte savestate view behind, and a fresh object could never reveal that. The savestate size is asserted after the first read, so the later emptiness check is known to start from something non-empty.

Sizes are asserted before the section contents are compared, so a wrong length fails with two numbers instead of a bare false. The version is expected to be 0 because the version word holds only bit 31, and that bit is the marker separating this layout from the legacy one. `legacy` must therefore be false as well.

Two comments have to follow the move. The payload calculation in the zlib test refers to the hand-built image in `CorruptedBytes`, which will no longer spell out the layout, so it should point to `PlainImage`. The comment at the top of the file describes where the test images come from, and it should say that uncompressed ones are built by hand here. None of this touches the reader or the encoder. The new expectations rest on their documented behaviour and on the layout that the corruption test already relies on.

@@ -1,5 +1,5 @@
 // Session images built by an independent tool from the published layout, read back here; and
-// images written here, inflated by Python's zlib.
+// images written here, inflated by Python's zlib. Uncompressed images are built here by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,22 @@
 std::vector<uint8_t> Pattern(size_t length, unsigned mul, unsigned add) {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * mul + add);
+    return bytes;
+}
+
+// A hand-built uncompressed image of version 0, which the encoder does not write: an 8-byte
+// header, five length words, the ID, then the ROM and memory sections. The reserved section and
+// the savestate are absent.
+std::vector<uint8_t> PlainImage(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& memory) {
+    std::vector<uint8_t> bytes = {0x03, 0x01, 0x15, 0x20, 0x00, 0x00, 0x00, 0x80};
+    // The lengths of the ID, reserved section, ROM, memory and savestate.
+    for (size_t word : {size_t{5}, size_t{0}, rom.size(), memory.size(), size_t{0}}) {
+        // Each word is stored as 32 bits, little-endian: byte i is word >> (8 * i).
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    }
+    bytes.insert(bytes.end(), {'P', 'a', 'l', 'm', 'V'});
+    bytes.insert(bytes.end(), rom.begin(), rom.end());
+    bytes.insert(bytes.end(), memory.begin(), memory.end());
     return bytes;
 }
 
@@ -127,13 +143,41 @@
     ASSERT_EQ(WriteFileAtomically(path.string(), bytes->data(), bytes->size()), WriteFileResult::kOk);
     ProgramResult checked = Tool({"check", path.string()});
     ASSERT_EQ(checked.status, 0) << checked.err;
-    // Counted as in the hand-built image in CorruptedBytes: five 4-byte length words, the 8-byte
+    // Counted as in the hand-built image of PlainImage: five 4-byte length words, the 8-byte
     // ID "PalmM515", then the ROM, memory and savestate sizes.
     uint32_t payload = 20 + 8 + 200000 + 70000 + 1000;
     // The tool prints the header bytes and fields, then the ID length, reserved, ROM, memory and
     // savestate sizes, and the device ID; all must agree with what was encoded.
     EXPECT_EQ(checked.out, "0301152004000080 20150103 80000004 " + std::to_string(payload) +
                                " 8 0 200000 70000 1000 PalmM515\n");
+}
+
+TEST_F(SessionImageTest, PlainImageIsReadInPlace) {
+    const std::vector<uint8_t> rom = Pattern(700, 7, 1), memory = Pattern(900, 3, 0),
+                               savestate = Pattern(40, 3, 9);
+    const std::vector<uint8_t> plain = PlainImage(rom, memory);
+    std::optional<std::vector<uint8_t>> packed = EncodeSessionImage({"PalmM515", memory, rom, savestate});
+    ASSERT_TRUE(packed);
+
+    // The object holds a compressed session first; nothing of it may remain after the second read.
+    SessionImage image;
+    ASSERT_TRUE(ReadSessionImage(*packed, image));
+    ASSERT_EQ(image.savestate.size(), savestate.size());
+    ASSERT_TRUE(ReadSessionImage(plain, image));
+    EXPECT_EQ(image.version, 0u);
+    EXPECT_FALSE(image.legacy);
+    EXPECT_EQ(image.deviceId, "PalmV");
+    EXPECT_TRUE(image.reserved.empty());
+    EXPECT_TRUE(image.savestate.empty());
+    ASSERT_EQ(image.rom.size(), rom.size());
+    ASSERT_EQ(image.memory.size(), memory.size());
+    EXPECT_TRUE(std::ranges::equal(image.rom, rom));
+    EXPECT_TRUE(std::ranges::equal(image.memory, memory));
+    // The sections are views into the file: the ROM follows the header, the length words and the
+    // ID, and the memory follows the ROM.
+    const size_t romOffset = 8 + 20 + 5;
+    EXPECT_EQ(image.rom.data(), plain.data() + romOffset);
+    EXPECT_EQ(image.memory.data(), plain.data() + romOffset + rom.size());
 }
 
 TEST_F(SessionImageTest, EmptySectionsAndSmallImage) {
@@ -151,13 +195,21 @@
 
 TEST_F(SessionImageTest, EveryTruncationIsRefused) {
     std::vector<uint8_t> rom = Pattern(3000, 7, 1);
-    std::optional<std::vector<uint8_t>> bytes = EncodeSessionImage({"PalmV", rom, rom, {}});
-    ASSERT_TRUE(bytes);
-    // Every proper prefix, from zero bytes up to one byte short, must be refused; only the full
-    // image is valid.
-    for (size_t length = 0; length < bytes->size(); ++length) {
-        SessionImage image;
-        EXPECT_FALSE(ReadSessionImage(std::span(*bytes).first(length), image)) << length;
+    std::optional<std::vector<uint8_t>> packed = EncodeSessionImage({"PalmV", rom, rom, {}});
+    ASSERT_TRUE(packed);
+    std::vector<uint8_t> plain = PlainImage(rom, rom);
+    for (const std::vector<uint8_t>* original : {&plain, &*packed}) {
+        const char* layout = original == &plain ? "plain " : "compressed ";
+        SessionImage whole;
+        ASSERT_TRUE(ReadSessionImage(*original, whole)) << layout;
+        // Every proper prefix, from zero bytes up to one byte short, must be refused with a
+        // reason; only the full image is valid.
+        for (size_t length = 0; length < original->size(); ++length) {
+            SessionImage image;
+            std::string reason;
+            EXPECT_FALSE(ReadSessionImage(std::span(*original).first(length), image, &reason)) << layout << length;
+            EXPECT_NE(reason, "") << layout << length << ": a refusal says why";
+        }
     }
 }
 
@@ -167,17 +219,7 @@
     std::vector<uint8_t> rom = Pattern(700, 7, 1), memory = Pattern(900, 3, 0);
     std::optional<std::vector<uint8_t>> packed = EncodeSessionImage({"PalmV", rom, memory, rom});
     ASSERT_TRUE(packed);
-    // A hand-built uncompressed image: an 8-byte header, five length words, the ID, then the ROM
-    // and memory sections.
-    std::vector<uint8_t> plain = {0x03, 0x01, 0x15, 0x20, 0x00, 0x00, 0x00, 0x80};
-    for (uint32_t word : {5u, 0u, 700u, 900u, 0u}) {
-        // Each word is stored little-endian: byte i is word >> (8 * i). The words give ID length
-        // 5, reserved 0, ROM 700, memory 900 and savestate 0.
-        for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(word >> (8 * i)));
-    }
-    plain.insert(plain.end(), {'P', 'a', 'l', 'm', 'V'});
-    plain.insert(plain.end(), rom.begin(), rom.end());
-    plain.insert(plain.end(), memory.begin(), memory.end());
+    std::vector<uint8_t> plain = PlainImage(rom, memory);
     SessionImage check;
     // The reader must accept the plain layout, so each mutated copy below starts from a valid
     // image.
